The comment at the top of gldsaverbench offers `--size WxH`, but the program rejects that option with its usage text, and each measurement uses a 640x480 screen. So nobody can see how screen size affects a screensaver's start. Please make `--size WxH` work and let it be given several times, so that one build is measured on a screen of each size in turn and the medians are shown together at the end. Malformed sizes, and screens too small for `--mode window`, should be refused up front. Without `--size`, measurements stay at 640x480.

The usage line in the opening comment lists `--size WxH` next to `--runs` and `--mode`, but the argument loop in `main` compares `arg` only with `--runs` and `--mode`. Anything else reaches the final `else`, which returns `Usage()`. The usage text that is then printed does not mention `--size` at all, so the comment and the program contradict each other. The cause further down is `const int width = 640, height = 480;`, which fixes the screen that `TXvfb::Start` is asked for.

One way out is to delete the option from the comment, but the option is worth having. A full-screen start probably involves work that grows with the number of pixels, and a figure taken at 640x480 says little about an ordinary desktop. `TXvfb::Start` already takes a width and a height, and the full-screen probe point is already computed as `width / 2` and `height / 2`. The measuring code is therefore nearly ready for other sizes.

I also want the option to be repeatable. The interesting question is how two sizes compare, and answering it with separate invocations means building the screensaver again each time and copying the medians out by hand. With a vector of sizes, one build serves them all, and a short table at the end puts the medians next to each other. A single `--size` is then just the case of a vector with one element.

For the structure, I split `main` at the point where the build has succeeded. Everything from starting Xvfb to printing the medians becomes a function, `Measure`, which handles one screen size and returns its times. The alternative is a second loop wrapped around the run loop inside `main`, but that nests a polling loop inside a run loop inside a size loop. It also makes the early exit for a missing Xvfb awkward. I declare `Measure` ahead of `main` and define it after, so the measuring code keeps its place in the file.

Cleaning up gets simpler as a result. Today the Xvfb failure path removes `work` and returns 1, and the normal end resets `x` and removes `work` again. In the new arrangement `main` owns the directory and removes it once, after the last size. `Measure` only returns, and its local `x` is destroyed on the way out, so one server is gone before the next is started.

The sizes should be comparable, and the home directory matters for that. At present `work / "home"` is created once in `main`, and it starts empty for the only series there is. The runs are probably given that directory as their home, so the runtime may leave caches in it. If later sizes inherited such files, their first run would start warm while the first size had started cold. `Measure` therefore removes and recreates `home` before it starts its server, which gives each size the same starting point that a single series has today. The operating system's file cache still stays warm between sizes, and I accept that.

Parsing should be strict, because a misread size would give a plausible but wrong benchmark. `std::atoi`, which `--runs` uses, accepts trailing garbage and turns nonsense into 0. `std::from_chars` reports where it stopped and whether the number overflowed, skips no blanks and needs no copies. `ParseSize` requires an `x` directly after the first number, requires the second number to end the text, and keeps both sides between 1 and 32767. The upper bound is the largest side an X screen can have.

Take `--size 1920x1080` as an example. Under the present lines `arg` matches neither known option, so the program prints its usage text and returns 2 before anything is built. Under the new lines `ParseSize` yields width 1920 and height 1080, Xvfb is started with those values, and in run mode the probe point becomes 960,540. With `--size 640x480 --size 1920x1080` both series run against the same `Bench.scr`, and two rows follow at the end.

Malformed values still end in the usage text and status 2. For `1920x` the second `from_chars` call gets an empty range and reports an error. For `640x480x2` the second number stops before the end of the text, and for `0x480` the lower bound fails. A bare `--size` as the last argument fails the `i + 1 < argc` test, just as a bare `--runs` does.

Window mode needs one more check. There the probe point is fixed at 400,300, the middle of the ordinary window at the screen's corner, whatever the screen size is. On a 320x240 screen that point does not exist, and `PixelAt` returns 0xff000000 for a pixel it cannot read. No run could then ever count as shown, and each would probably wait until the give-up time. Coordinates start at zero, so the width must be at least 401 and the height at least 301. I name the two coordinates as constants, so that the check and the probe cannot drift apart, and I refuse smaller screens with a message of their own before building.

The exit status needs a definition for several sizes. Today it is 1 when `first_frame` is empty and 0 otherwise, and a missing Xvfb also gives 1. I keep that meaning per size and return 0 only if every size has at least one first frame. If Xvfb cannot start for one size, `Measure` prints the reason and returns empty times, and the remaining sizes are still measured. For a single size this gives the same statuses as now.

The table needs care with missing numbers. `Median` returns 0 for an empty vector, which would look like an impossibly fast start when printed beside real figures. `PrintComparison` therefore prints `none` for any column without values. The table appears only when there is more than one size, so an invocation without `--size` prints what it prints today. The usage text does change, since it now has to list the option.

Two includes come with this: `<charconv>` for `std::from_chars`, and `<system_error>` for `std::errc`, which its result is compared with. Both are standard in C++17, which the file already needs for `std::filesystem`. The comment at the top also needs a few sentences on the default size, on repetition and on the limit in window mode.

A check of this should pin down the refusals first, since they need neither Xvfb nor a build: `1920x`, `0x480` and `640x480x2` must give status 2, and so must `--mode window --size 400x300`, while 401x301 must get past the argument checks. After that, one invocation with two sizes and `--runs 1` should print two series and a table of two rows. I still have to verify that the ordinary window covers 400,300 on screens larger than 640x480, because the fixed probe point relies on it.

@@ -7,12 +7,17 @@
 // pixel in the middle of the screen shows the movie's colour (the background is another);
 // the clock starts just before the process is spawned.
 //
-//   gldsaverbench [--runs N] [--size WxH] [--mode run|window]
+//   gldsaverbench [--runs N] [--size WxH]... [--mode run|window]
+//
+// --size is the size of the screen, 640x480 without it. Given several times, the same
+// screensaver is measured on a screen of each size in turn, each with an Xvfb of its own, and
+// the medians are shown together at the end. --mode window needs more than 400x300.
 
 #include "SwfGen.h"
 #include "XSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,20 @@
 constexpr uint32_t kMovieColour = 0x2080e0;
 constexpr uint32_t kBackground = 0xffff00; // clYellow
 constexpr auto kGiveUp = std::chrono::seconds(120);
+// The middle of the ordinary window, which opens at the screen's corner.
+constexpr int kWindowProbeX = 400, kWindowProbeY = 300;
+constexpr int kMaxSide = 32767; // of an X screen
+
+struct TSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the runs on one screen size took, in seconds.
+struct TTimes {
+    TSize size;
+    std::vector<double> first_frame, ending;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -44,30 +64,74 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: gldsaverbench [--runs N] [--mode run|window]\n");
+    std::fprintf(stderr,
+                 "usage: gldsaverbench [--runs N] [--size WxH]... [--mode run|window]\n");
     return 2;
 }
+
+// Reads "WxH", each side from 1 to kMaxSide; false when the text is anything else.
+bool ParseSize(const std::string& text, TSize* size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->height);
+    return height.ec == std::errc() && height.ptr == end && size->width >= 1 &&
+           size->width <= kMaxSide && size->height >= 1 && size->height <= kMaxSide;
+}
+
+// The medians of the screen sizes, one line each; "none" where no run gave a time.
+void PrintComparison(const std::vector<TTimes>& results) {
+    const auto text = [](const std::vector<double>& values) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f s", Median(values));
+        return std::string(values.empty() ? "none" : seconds);
+    };
+    std::printf("%-12s %14s %16s\n", "screen", "first frame", "SIGTERM to end");
+    for (const TTimes& times : results) {
+        const std::string screen =
+            std::to_string(times.size.width) + "x" + std::to_string(times.size.height);
+        std::printf("%-12s %14s %16s\n", screen.c_str(), text(times.first_frame).c_str(),
+                    text(times.ending).c_str());
+    }
+}
+
+TTimes Measure(const fs::path& work, const fs::path& screensaver, const std::string& mode,
+               int runs, const TSize& size);
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     std::string mode = "--run";
+    std::vector<TSize> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--mode" && i + 1 < argc)
+        else if (arg == "--size" && i + 1 < argc) {
+            TSize size;
+            if (!ParseSize(argv[++i], &size)) return Usage();
+            sizes.push_back(size);
+        } else if (arg == "--mode" && i + 1 < argc)
             mode = std::string("--") + argv[++i];
         else
             return Usage();
     }
     if (mode != "--run" && mode != "--window") return Usage();
+    if (sizes.empty()) sizes.push_back({640, 480});
+    for (const TSize& size : sizes) {
+        // The probed point must lie on the screen, or no frame would ever be seen.
+        if (mode == "--window" && (size.width <= kWindowProbeX || size.height <= kWindowProbeY)) {
+            std::fprintf(stderr, "gldsaverbench: --mode window needs a screen of more than %dx%d\n",
+                         kWindowProbeX, kWindowProbeY);
+            return 2;
+        }
+    }
 
     const fs::path program_dir = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path work =
         fs::temp_directory_path() / ("gldsaverbench-" + std::to_string(::getpid()));
-    fs::create_directories(work / "home");
+    fs::create_directories(work);
     TSwfParams movie;
     movie.width = 320;
     movie.height = 240;
@@ -93,20 +157,39 @@
         return 1;
     }
 
+    std::vector<TTimes> results;
+    for (const TSize& size : sizes)
+        results.push_back(Measure(work, screensaver, mode, runs, size));
+    fs::remove_all(work);
+    if (results.size() > 1) PrintComparison(results);
+    const bool all_shown =
+        std::all_of(results.begin(), results.end(),
+                    [](const TTimes& times) { return !times.first_frame.empty(); });
+    return all_shown ? 0 : 1;
+}
+
+namespace {
+
+// Runs the screensaver on a new screen of the size given and prints what each run took. The
+// times are empty when the screen does not start or no run shows a frame.
+TTimes Measure(const fs::path& work, const fs::path& screensaver, const std::string& mode,
+               int runs, const TSize& size) {
+    // An empty home for each size, so that none gains from what an earlier one left there.
+    fs::remove_all(work / "home");
+    fs::create_directories(work / "home");
     std::string why;
-    const int width = 640, height = 480;
+    const int width = size.width, height = size.height;
     auto x = TXvfb::Start(width, height, &why);
     if (!x) {
         std::fprintf(stderr, "gldsaverbench: %s\n", why.c_str());
-        fs::remove_all(work);
-        return 1;
+        return {size, {}, {}};
     }
     std::printf("%s %s, %d runs, Xvfb %dx%d, %s (%ju bytes)\n", screensaver.filename().c_str(),
                 mode.c_str(), runs, width, height, "one 320x240 movie",
                 static_cast<uintmax_t>(fs::file_size(screensaver)));
     // The middle of the first window: the screen's, or the ordinary window's at its corner.
-    const int probe_x = mode == "--run" ? width / 2 : 400,
-              probe_y = mode == "--run" ? height / 2 : 300;
+    const int probe_x = mode == "--run" ? width / 2 : kWindowProbeX,
+              probe_y = mode == "--run" ? height / 2 : kWindowProbeY;
     std::vector<double> first_frame, ending;
     for (int run = 1; run <= runs; ++run) {
         const auto start = Clock::now();
@@ -149,7 +232,7 @@
                     *std::max_element(first_frame.begin(), first_frame.end()), first_frame.size());
         std::printf("SIGTERM to end: median %.3f s\n", Median(ending));
     }
-    x.reset();
-    fs::remove_all(work);
-    return first_frame.empty() ? 1 : 0;
-}
+    return {size, first_frame, ending};
+}
+
+} // namespace
